The boot tests stop short in several places. Debug mode is tested only up to the first-run finger-mode choice, not with a level named on the command line. The broken user data test does not check that the file stays untouched until the player chooses to start fresh, nor that a later run accepts the replacement. A corrupt preference store at boot is not tested, although it should be set aside while the game starts as on a first run. Please cover these cases without weakening any existing check, because they decide whether players keep their data.

The tests around the boot's stops check that each stop exists, but say little about what follows it. With --boot-debug, the script waits 5 seconds, taps btnBoot, waits 2.5 and taps btnOneFinger, so the only destination tested is the finger-mode choice of a first run. Passing --scene Pop together with --boot-debug is a different path: the level name has to survive the wait for the button. If the name were lost there, the present checks would still pass.

The broken data test has two gaps. Its first run ends with a non-zero code because btnOneFinger is not reachable, and the test goes straight on to the second run. A file altered by the first run would be noticed only indirectly, through the later comparison of user.dat.corrupt with "garbage". At the end, the test asks only that the new user.dat is larger than 100 bytes. A large file that the next boot rejects would satisfy that check, and the player would meet the same screen again.

The preference store is the other file that a boot depends on. Prefs::Open promises to keep a corrupt file as "<path>.corrupt" and to replace it with an empty store. The game reads and writes data/prefs.db, since these tests seed that file and read results from it. It is therefore worth pinning that promise through the real program: unlike user.dat, the store needs no button, so the boot should reach the finger-mode choice unaided.

Opening a level directly needs the finger mode to be chosen already. The first test does this inline by creating the data folder and setting TouchTypeSelected and OneFingerMode to 1 in a scoped Prefs. Two more places now need the same state, so I move it into the fixture as ChooseOneFinger. The Prefs object is local to that function, so it is closed before the game starts, just as the inner block ensures today. An ASSERT_TRUE inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a store that cannot be opened still ends the test at once.

I could instead get that state by tapping btnOneFinger in an earlier run and relying on what the game saves. That would tie the level tests to how soon the choice is stored after a tap, which I would still have to check. Setting the two keys directly is what the first test already does, and it keeps each test about one thing.

For debug mode, the new test mirrors the existing pair of runs. The early run uses --boot-debug --scene Pop with "wait 5\ntap-ui txtScoreLevel\n". It must fail, and its log must hold no "DATA START". Without debug mode, the first test finds txtScoreLevel after 4 seconds, so the 5 seconds are enough to show that it is the button that holds the level back. The second run taps btnBoot, waits 4 seconds and taps txtScoreLevel, expecting code 0. That wait matches the one the first test allows for a whole boot into Pop, so it should be ample for the part after the button.

For the broken data file, take user.dat holding "garbage". Today the first run is judged only by its exit code; now the file must also still read "garbage" afterwards. I do not assert that user.dat.corrupt is absent at that point, because whether a copy is made before the button is tapped is something I would have to check. After the fresh start, one more run goes to Pop with "wait 4\ntap-ui txtScoreLevel\n" and must return 0, which it can do only if the boot accepts the new file without stopping. ChooseOneFinger is called just before that run, so the result does not depend on what starting fresh does to the preferences. The kept copy must still read "garbage" at the end.

For the preference store, take prefs.db holding "not a database". The run should reach btnOneFinger and exit with 0, and prefs.db.corrupt should hold exactly that text. Reading ScoreTotal through Int then opens the store the game left behind and should give 0. Since Prefs::Open would itself set a damaged store aside as prefs.db.corrupt.2, the absence of that file shows that the game's replacement was sound, and not one repaired by the test's own open.

The existing checks all stay, including the played point in the first test, whose script is unchanged. The comment at the top of the file describes what the boot does in each case, so it gains the preference store, which is set aside without asking. The cost is four more runs of the game, each with a scripted wait of a few seconds.

@@ -1,7 +1,8 @@
 // The boot from the command line: every run boots first, a level name plays through the menu's
 // hub, an unknown scene ends the run, the debug mode waits for its button, and a broken user
-// data file can be left behind from the boot screen. A first run opens on the finger-mode
-// choice, so its button is what a finished boot shows.
+// data file can be left behind from the boot screen, while a broken preference store is set
+// aside without asking. A first run opens on the finger-mode choice, so its button is what a
+// finished boot shows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,14 @@
         return RunGame("--headless --seed 4 --data-dir " + dir / "data" + " --log " +
                        dir / "run.log" + " --play " + dir / "run.play " + args);
     }
+    // Leaves the preferences as a player has them who chose the finger mode in an earlier run.
+    void ChooseOneFinger() {
+        std::filesystem::create_directories(dir.path / "data");
+        Prefs prefs;
+        ASSERT_TRUE(prefs.Open(dir / "data/prefs.db"));
+        prefs.SetInt("TouchTypeSelected", 1);
+        prefs.SetInt("OneFingerMode", 1);
+    }
     int Int(const std::string& key) {
         Prefs prefs;
         EXPECT_TRUE(prefs.Open(dir / "data/prefs.db"));
@@ -30,13 +39,7 @@
 // Straight into "Pop" as a player would find it: the hub counts the point, stores it and shows
 // it on the level's bar, in the finger mode the player chose before.
 TEST_F(BootRunTest, ALevelNameBootsThroughTheMenuIntoTheLevel) {
-    std::filesystem::create_directories(dir.path / "data");
-    {
-        Prefs prefs;
-        ASSERT_TRUE(prefs.Open(dir / "data/prefs.db"));
-        prefs.SetInt("TouchTypeSelected", 1);
-        prefs.SetInt("OneFingerMode", 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(ChooseOneFinger());
     RunResult r = Run("--scene Pop",
                       "wait 4\ntap-ui txtScoreLevel\nwait 0.1\n"
                       "down 0 world 0 -3.25\nwait 3\nup 0\nwait 0.5\n");
@@ -68,15 +71,44 @@
     EXPECT_EQ(r.code, 0) << r.output;
 }
 
+// The level named on the command line waits for the button too, and is not forgotten meanwhile.
+TEST_F(BootRunTest, DebugModeOpensTheNamedLevelAfterTheBootButton) {
+    ASSERT_NO_FATAL_FAILURE(ChooseOneFinger());
+    RunResult early = Run("--boot-debug --scene Pop", "wait 5\ntap-ui txtScoreLevel\n");
+    EXPECT_NE(early.code, 0);
+    EXPECT_EQ(dir.Read("run.log").find("DATA START"), std::string::npos);
+    RunResult r = Run("--boot-debug --scene Pop",
+                      "wait 5\ntap-ui btnBoot\nwait 4\ntap-ui txtScoreLevel\n");
+    EXPECT_EQ(r.code, 0) << r.output;
+}
+
 TEST_F(BootRunTest, ABrokenDataFileIsKeptAndTheGameStartsFresh) {
     std::filesystem::create_directories(dir.path / "data");
     dir.Write("data/user.dat", "garbage");
     RunResult stuck = Run("", "wait 5\ntap-ui btnOneFinger\n");
     EXPECT_NE(stuck.code, 0);
+    EXPECT_EQ(dir.Read("data/user.dat"), "garbage");  // untouched until the player decides
     RunResult r = Run("", "wait 2\ntap-ui btnStartFresh\nwait 2.5\ntap-ui btnOneFinger\n");
     EXPECT_EQ(r.code, 0) << r.output;
     EXPECT_EQ(dir.Read("data/user.dat.corrupt"), "garbage");
     EXPECT_GT(dir.Read("data/user.dat").size(), 100u);
+    // The next run takes the new file and boots through without stopping.
+    ASSERT_NO_FATAL_FAILURE(ChooseOneFinger());
+    RunResult next = Run("--scene Pop", "wait 4\ntap-ui txtScoreLevel\n");
+    EXPECT_EQ(next.code, 0) << next.output;
+    EXPECT_EQ(dir.Read("data/user.dat.corrupt"), "garbage");
+}
+
+// No button is needed for the preferences: the game boots on as a first run.
+TEST_F(BootRunTest, ABrokenPreferenceStoreIsKeptAndTheBootGoesOn) {
+    std::filesystem::create_directories(dir.path / "data");
+    dir.Write("data/prefs.db", "not a database");
+    RunResult r = Run("", "wait 5\ntap-ui btnOneFinger\n");
+    EXPECT_EQ(r.code, 0) << r.output;
+    EXPECT_EQ(dir.Read("data/prefs.db.corrupt"), "not a database");
+    // The game left a sound store behind, so opening it here sets nothing more aside.
+    EXPECT_EQ(Int("ScoreTotal"), 0);
+    EXPECT_FALSE(std::filesystem::exists(dir.path / "data/prefs.db.corrupt.2"));
 }
 
 }  // namespace
